Expanding a long text is needlessly expensive. As soon as a text holds a "#" or two percent signs, it is rebuilt in full for each language string of the current language or for each stored variable, even when none of those names occurs in it. The cost grows with text length times the number of names, which hurts most when a whole file's text is stored as a variable. Expansion should rebuild the text only for names that actually occur in it, and line breaks should need no rebuild. The expanded results must stay exactly as they are.

ExpandInPlace works in three stages: language strings, variable keys, then "/$" as a line break. Each stage has a cheap test in front of it, so a text without "#", without two percent signs and without "/$" passes through untouched. Once a test succeeds, though, the loop behind it assigns the result of ReplaceAllNoCase back to text for every candidate. That function returns a new std::u16string, so a name that does not occur still costs a complete new text, and probably a complete case-insensitive search as well.

This matters because of what gets expanded. The header promises that SetOwned expands a long value where it lies and stores it without a copy when there is nothing in it to replace, and the file exports hand over a text that way. Two stray percent signs in such a text are enough to defeat that promise: with 100 stored variables, the loop produces 100 full-length strings that all equal the input.

The useful property is that names can only begin at known characters. A language string's name begins with "#", because ParseLanguageFile skips lines that begin with anything else. A variable's key is the name between two percent signs. So I can record the positions of the relevant mark once and compare each name only at those positions. I put this in a small local class, TMarkedText, which holds a reference to the text, the mark and the list of positions.

The smallest alternative is to call FindNoCase before each ReplaceAllNoCase. That would avoid the useless copies, but every name would still search the whole text without regard to case. Keeping a folded copy of the text would make those searches plain, yet it needs a second long string that has to be rebuilt together with the first. Positions are cheaper than either, since a typical text holds few marks.

Another tempting route is to take what lies between neighbouring percent signs and look it up in indexByFoldedKey. I reject it because it changes results. Keys are applied in creation order with one pass each, so a value that brings in another key is expanded further only when that other key comes later. A name may also contain a percent sign itself, and pairing neighbouring signs would miss it. Walking entries in order and comparing the whole key keeps both behaviours.

ReplaceName therefore goes through the recorded positions from left to right. At each one it compares a slice as long as the name, using EqualsNoCase. The output string is filled only when something matches, and copied remains 0 otherwise, so the function returns without touching the text. After a real replacement the text is moved in and the positions are collected again, because the inserted value may carry marks of its own and the later ones have shifted.

Overlap needs care, because a key both begins and ends with a percent sign. Take A with value "1" and B with value "2", set in that order, and the text "x%B%y%". Today the pass for A returns an equal copy and the pass for B gives "x2y%". In the new form the positions are 1, 3 and 5. A matches at none of them, so nothing is built. B matches at 1 and sets copied to 4, position 3 is skipped as part of that match, and the slice at 5 is too short. The result is again "x2y%", and with one percent sign left the loop stops.

Stopping early is safe for both loops. A key holds at least two percent signs, so a text with fewer cannot contain one, and a text that no longer changes cannot gain any. Likewise, without a "#" no language string can match. The language strings must still be finished before the percent signs are collected, because a string's text may contain variable keys. For that reason the second TMarkedText is constructed only after the first loop.

The line break stage can avoid a second string altogether. "/$" and CR LF are both two units long, so PutLineBreaks overwrites the units where they stand. Occurrences cannot overlap, since the two units differ. For "50%/$#ok" with the current language's "#OK" meaning "Yes", both forms first produce "50%/$Yes", leave the single percent sign alone, and end with "50%", CR LF and "Yes".

The expansion now relies more heavily on the form of names and keys, so I want that form stated in one place. The two marks become constants, ParseLanguageFile tests against the one for strings, and KeyOf builds the key for both SetUnexpandedOwned and Get. The stored keys and the folded index keys have the same contents as before. A name without its mark would no longer be found, but TXrLanguageString already documents that its name comes with the "#".

One assumption concerns case folding: no other character may fold to "#" or "%", or a position would be missed. Simple case folding does not map anything to these two punctuation characters, so searching for the marks exactly is equivalent. The header also states that folding works unit by unit and keeps the length, which is what makes a slice of the name's own size the right thing to compare.

Tests should pin down results rather than speed. Useful cases are a mixed-case key, the same key twice in a row, two keys sharing a percent sign as in "%A%A%", and a value that introduces a key created earlier or later. I would add a language string containing a variable key, and one whose text contains another "#" name that follows it in the file. A "/$" that arrives through a variable's value should still become CR LF, and a text with only undefined names should come back unchanged.

@@ -3,13 +3,78 @@
  * ParseLanguageFile produces the strings that SetLanguageStrings installs, and the current
  * language id selects among them at each expansion. Set expands a value once, when it is stored,
  * while SetUnexpanded stores it as given. Entries stay in creation order, and an index by
- * case-folded key finds them.
+ * case-folded key finds them. An expansion compares names only where a text holds their mark, # or
+ * %, and builds a new text only for a name that occurs.
  */
 #include "XrVariables.h"
 
 #include "XrText.h"
 
 namespace kelvra::xr {
+
+namespace {
+
+constexpr char16_t kStringMark = u'#';  // begins the name of a language string
+constexpr char16_t kKeyMark = u'%';     // begins and ends the key of a variable
+
+std::u16string KeyOf(std::u16string_view name) {
+  std::u16string key(1, kKeyMark);
+  key += name;
+  key += kKeyMark;
+  return key;
+}
+
+// A text under expansion, with the positions of the mark that begins each name looked for in it.
+class TMarkedText {
+ public:
+  TMarkedText(std::u16string& expanded, char16_t nameMark) : text(expanded), mark(nameMark) {
+    FindMarks();
+  }
+
+  std::size_t MarkCount() const { return marks.size(); }
+
+  // Replaces every occurrence of name, which begins with the mark, without regard to case. The
+  // text is left as it lies when there is none.
+  void ReplaceName(std::u16string_view name, std::u16string_view with) {
+    std::u16string out;
+    std::size_t copied = 0;
+    for (const std::size_t at : marks) {
+      // A mark inside the occurrence just replaced cannot begin another one.
+      if (at < copied) continue;
+      if (!EqualsNoCase(std::u16string_view(text).substr(at, name.size()), name)) continue;
+      out.append(text, copied, at - copied);
+      out.append(with);
+      copied = at + name.size();
+    }
+    if (copied == 0) return;
+    out.append(text, copied, std::u16string::npos);
+    text = std::move(out);
+    // The replacement may hold marks too, and those after it have moved.
+    FindMarks();
+  }
+
+ private:
+  void FindMarks() {
+    marks.clear();
+    for (std::size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + 1)) {
+      marks.push_back(at);
+    }
+  }
+
+  std::u16string& text;
+  char16_t mark;
+  std::vector<std::size_t> marks;
+};
+
+// Turns every /$ into CR LF. Both are two units long, so the text keeps its length and place.
+void PutLineBreaks(std::u16string& text) {
+  for (std::size_t at = text.find(u"/$"); at != std::u16string::npos; at = text.find(u"/$", at + 2)) {
+    text[at] = u'\r';
+    text[at + 1] = u'\n';
+  }
+}
+
+}  // namespace
 
 std::vector<TXrLanguageString> ParseLanguageFile(std::u16string_view text,
                                                  std::int64_t* firstLanguageId) {
@@ -29,7 +94,7 @@
       if (*firstLanguageId == 0) *firstLanguageId = blockId;
       continue;
     }
-    if (line[0] != u'#') continue;
+    if (line[0] != kStringMark) continue;
     // The line #OK=Yes=x gives the name #OK and the text Yes, as a second equals sign ends the
     // text. The name keeps its #, since the expansion searches for it in that form.
     const std::size_t firstEq = line.find(u'=');
@@ -63,7 +128,7 @@
 }
 
 void TXrVariables::SetUnexpandedOwned(std::u16string_view name, std::u16string value) {
-  std::u16string key = u"%" + std::u16string(name) + u"%";
+  std::u16string key = KeyOf(name);
   std::u16string folded = FoldCase(key);
   const auto it = indexByFoldedKey.find(folded);
   if (it != indexByFoldedKey.end()) {
@@ -76,7 +141,7 @@
 }
 
 bool TXrVariables::Get(std::u16string_view name, std::u16string* value) const {
-  const auto it = indexByFoldedKey.find(FoldCase(u"%" + std::u16string(name) + u"%"));
+  const auto it = indexByFoldedKey.find(FoldCase(KeyOf(name)));
   if (it == indexByFoldedKey.end()) return false;
   *value = entries[it->second].value;
   return true;
@@ -95,21 +160,22 @@
 }
 
 void TXrVariables::ExpandInPlace(std::u16string& text) const {
-  if (text.find(u'#') != std::u16string::npos) {
-    // Language strings go first so that variable keys inside them are expanded below.
-    for (const TXrLanguageString& s : languageStrings) {
-      if (s.languageId == languageId) text = ReplaceAllNoCase(text, s.name, s.text);
-    }
+  // Language strings go first so that variable keys inside them are expanded below.
+  TMarkedText byString(text, kStringMark);
+  for (const TXrLanguageString& s : languageStrings) {
+    if (byString.MarkCount() == 0) break;
+    if (s.languageId == languageId) byString.ReplaceName(s.name, s.text);
   }
-  // Only a text holding two percent signs can hold a key.
-  const std::size_t firstPercent = text.find(u'%');
-  if (firstPercent != std::u16string::npos && text.find(u'%', firstPercent + 1) != std::u16string::npos) {
-    // Each key gets one pass, in creation order. If A holds %B% and was created before B, %A% ends
-    // as B's value; created after B, it ends as %B%.
-    for (const TEntry& entry : entries) text = ReplaceAllNoCase(text, entry.key, entry.value);
+  // Each key gets one pass, in creation order. If A holds %B% and was created before B, %A% ends
+  // as B's value; created after B, it ends as %B%.
+  TMarkedText byKey(text, kKeyMark);
+  for (const TEntry& entry : entries) {
+    // Only a text holding two percent signs can hold a key.
+    if (byKey.MarkCount() < 2) break;
+    byKey.ReplaceName(entry.key, entry.value);
   }
   // This comes last so that a /$ brought in by a string or a variable also becomes a line break.
-  if (text.find(u"/$") != std::u16string::npos) text = ReplaceAll(text, u"/$", u"\r\n");
+  PutLineBreaks(text);
 }
 
 void TXrVariables::SetLanguageStrings(std::vector<TXrLanguageString> strings) {
